The colour template tests leave several documented rules loosely checked. The helper that applies a template always takes the field texts from the colour itself, so a placeholder that reads the wrong field with an equal number goes unnoticed. We want tests which show that the HSV, HLS and CMYK placeholders print exactly the field texts handed over. We also want channel fractions checked for every byte of red, green and blue, hex and decimals refused on each letter placeholder that takes neither, and error columns checked after earlier placeholders. Existing checks must stay as they are.

The helper `Apply` parses a template, expects success with an empty error, and formats with `SelectedFieldTexts(c, false)`. The colour and the field texts therefore always describe the same colour. That is convenient for worked examples, but a test written with `Apply` cannot show which of the two inputs a placeholder reads.

This matters because `FormatColorTemplate` takes the colour and the field texts as separate arguments, and its contract says that the whole numbers come from the field texts. An implementation that recomputed those numbers from the colour would look the same through the helper whenever both routes round alike. The tests should be able to tell these two behaviours apart.

There is also a blind spot between the fields themselves. A colour has one hue, whether it is written as HSV or as HLS, so `%h` and `%H` normally print the same number. For `0x563412`, the HSV notation is 210,79,34 and the HLS notation is 210,20,65. The template `%h %H` gives `210 210` through the present helper, and it would still do so if the two placeholders read each other's field.

I want `Apply` to accept field texts, with the two-argument form kept as an overload that passes `SelectedFieldTexts(c, false)`. Existing calls then compile and behave as before. The alternative is to repeat the parse and its two expectations in the new test, but that duplicates the helper's only real work. A default argument is no use here, because the default depends on `c`, and a default argument cannot refer to another parameter.

For the fields test I start from the texts of the grey `0x808080` and overwrite the ten HSV, HLS and CMYK texts with the numbers 11 to 20. Each number occurs once, so a swapped pair of fields changes the result. The template `%h %s %v, %H %L %S, %c %m %y %k` must give `11 12 13, 14 15 16, 17 18 19 20`. None of this can be mistaken for the grey's own values, since a grey has saturation 0. I leave the RGB texts alone, because the documentation describes `%r`, `%g` and `%b` as bytes and I do not want to settle more than it does about their source.

The same test needs the opposite check as well, namely that the other placeholders do not follow the altered texts. With the same fields, `%{hwb.h} %.1{hwb.w} %.1{hwb.b} %n` must give `none 50.2 49.8 gray`. Whiteness is 128/255, which is 50.196 percent, and blackness is the remaining 49.804 percent. The altered hue of 11 must not appear, because a grey has no hue in the CSS Color 4 notations.

Fractions deserve a sweep instead of a few more literals. A byte has 256 values and there are three channels, so trying all of them is cheap. Three decimals leave an error of at most 0.0005, which is about 0.13 after multiplication by 255. That is well below one half, so rounding must return the original byte. For byte 18 the text is `0.071`, the product is 18.105, and `RoundHalfEven` gives 18.

The sweep sets one channel and leaves the other two at 0, so reading the wrong channel gives 0 and fails for every byte but 0. I also check that the text has five characters, because a result such as `0.2` for byte 51 would convert back correctly while breaking the promise of exactly three decimals. With no decimals the text must be `0` up to byte 127, whose fraction is 0.498, and `1` from byte 128, whose fraction is 0.502. No byte lies exactly on a half, so the expectation does not depend on a tie rule.

On the failure side, the table has `%xh` and `%.2h` for the refused modifiers, together with `%X{lab.l}`. Only the letter `h` stands for its kind in those rows. The parser probably decides by a set of letters, and a set is easy to get wrong by one member. I therefore want to go through `hsvHLScmykn` with `%x`, `%X` and `%.1`, and compare the complete message each time. For `%xk` it must be `'%xk': hex applies to %r, %g, %b and %a only at column 1`.

I prefer to build those messages in a loop instead of writing 33 more table rows. The rule text is the same for all eleven letters and only the quoted placeholder changes, so the loop states the rule more clearly than a long list would. The wording itself stays pinned by the literal rows already in the table, and the loop only extends it to the other letters.

Columns need some rows of their own, because a column counter can go wrong after a placeholder of unusual length. In `%r%xg%.2b%q` the first three placeholders take two, three and four characters, so `%q` stands at column 10. After `%.1{lab.l}`, which has ten characters, the next placeholder is at column 11. An escaped `%%` moves the count by two, and `≈` counts as one character although it takes three bytes in UTF-8. With two unknown placeholders in a template, the first one is named, since the contract promises one line.

The sweep uses `std::int32_t` and the tables use `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes what the file covers, so it has to mention the new ground too. No production code has to change, because each expectation follows from the documented syntax or from a message that the present table already fixes.

@@ -1,9 +1,12 @@
 // Colour templates: every built-in notation written as a template gives the notation's own text
-// over a table of colours; worked examples of each placeholder; one clear line for each kind of
-// malformed template.
+// over a table of colours; whole numbers taken from the field texts; worked examples of each
+// placeholder; the fractions of every byte; one clear line for each kind of malformed template,
+// and for each placeholder with a modifier that it does not take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/ColorFormats.h"
@@ -13,13 +16,19 @@
 
 // A template that fails to parse is reported without stopping the test, so the caller's comparison
 // still runs and may fail as well.
-std::string Apply(const std::string& text, TColor c)
+std::string Apply(const std::string& text, TColor c, const TColorFieldTexts& fields)
 {
     TColorTemplate t;
     std::string error;
     EXPECT_TRUE(ParseColorTemplate(text, t, error)) << text << ": " << error;
     EXPECT_EQ(error, "");
-    return FormatColorTemplate(t, c, SelectedFieldTexts(c, false));
+    return FormatColorTemplate(t, c, fields);
+}
+
+// The same with the colour's own field texts.
+std::string Apply(const std::string& text, TColor c)
+{
+    return Apply(text, c, SelectedFieldTexts(c, false));
 }
 
 // Each notation is formatted twice from the same field texts, once through its template and once
@@ -47,6 +56,27 @@
                 << n.Name << ", colour " << std::hex << c;
         }
     }
+}
+
+// A colour has the same hue in HSV and HLS, so its own field texts cannot show which of the two a
+// placeholder reads. Here each field has a number of its own, and none belongs to the colour.
+TEST(ColorTemplateTest, WholeNumbersAreTheFieldTexts)
+{
+    TColorFieldTexts fields = SelectedFieldTexts(0x808080, false);
+    fields.HSV_H = "11";
+    fields.HSV_S = "12";
+    fields.HSV_V = "13";
+    fields.HLS_H = "14";
+    fields.HLS_L = "15";
+    fields.HLS_S = "16";
+    fields.CMYK_C = "17";
+    fields.CMYK_M = "18";
+    fields.CMYK_Y = "19";
+    fields.CMYK_K = "20";
+    EXPECT_EQ(Apply("%h %s %v, %H %L %S, %c %m %y %k", 0x808080, fields),
+              "11 12 13, 14 15 16, 17 18 19 20");
+    // The CSS Color 4 components and the name come from the colour: 128/255 = 50.2 %.
+    EXPECT_EQ(Apply("%{hwb.h} %.1{hwb.w} %.1{hwb.b} %n", 0x808080, fields), "none 50.2 49.8 gray");
 }
 
 TEST(ColorTemplateTest, Placeholders)
@@ -78,6 +108,24 @@
     EXPECT_EQ(Apply("%n", 0x808000), "teal");
 }
 
+// Each byte in each channel, with the other two channels at 0. Three decimals are enough to get
+// the byte back: the error is at most 0.0005 * 255 = 0.13.
+TEST(ColorTemplateTest, FractionsOfEveryByte)
+{
+    const std::pair<char, int> channels[] = {{'r', 0}, {'g', 8}, {'b', 16}};
+    for (const auto& [name, shift] : channels) {
+        const std::string three = std::string("%.3") + name;
+        const std::string none = std::string("%.0") + name;
+        for (std::int32_t v = 0; v <= 255; ++v) {
+            const std::string got = Apply(three, v << shift);
+            EXPECT_EQ(got.size(), 5u) << three << ", byte " << v << ": " << got;
+            EXPECT_EQ(RoundHalfEven(std::stod(got) * 255.0), v) << three << ": " << got;
+            // 127/255 = 0.498 and 128/255 = 0.502.
+            EXPECT_EQ(Apply(none, v << shift), v < 128 ? "0" : "1") << none << ", byte " << v;
+        }
+    }
+}
+
 TEST(ColorTemplateTest, MalformedTemplatesSayWhatAndWhere)
 {
     // Columns count characters, not bytes: the '%' after two é is at column 3, though each é takes
@@ -94,6 +142,13 @@
         {"ab %{lab.l", "unclosed '%{' at column 4"},
         {"%xh", "'%xh': hex applies to %r, %g, %b and %a only at column 1"},
         {"%r %.2h", "'%.2h': decimals apply to %r, %g, %b, %a and %{...} only at column 4"},
+        // Valid placeholders before the bad one count with their full length; the first bad one
+        // is named.
+        {"%r%xg%.2b%q", "unknown placeholder '%q' at column 10"},
+        {"%.1{lab.l}%q", "unknown placeholder '%q' at column 11"},
+        {"%%%q", "unknown placeholder '%q' at column 3"},
+        {"\u2248%{lab", "unclosed '%{' at column 2"},
+        {"%q %w", "unknown placeholder '%q' at column 1"},
         {"%X{lab.l}", "'%X{lab.l}': hex applies to %r, %g, %b and %a only at column 1"},
         {"\u00e9\u00e9%\u00e9", "unknown placeholder '%\u00e9' at column 3"},
         {"%%%", "incomplete placeholder '%' at column 3 (the end of the template)"},
@@ -111,4 +166,25 @@
     }
 }
 
+// Hex and decimals are refused by every letter placeholder that is not a channel.
+TEST(ColorTemplateTest, ModifiersOnlyWhereTheyApply)
+{
+    const std::string hexRule = "hex applies to %r, %g, %b and %a only";
+    const std::string decimalsRule = "decimals apply to %r, %g, %b, %a and %{...} only";
+    const std::string letters = "hsvHLScmykn";
+    for (const char f : letters) {
+        const std::pair<std::string, std::string> cases[] = {
+            {std::string("%x") + f, hexRule},
+            {std::string("%X") + f, hexRule},
+            {std::string("%.1") + f, decimalsRule},
+        };
+        for (const auto& [text, rule] : cases) {
+            TColorTemplate t;
+            std::string error;
+            EXPECT_FALSE(ParseColorTemplate(text, t, error)) << text;
+            EXPECT_EQ(error, "'" + text + "': " + rule + " at column 1");
+        }
+    }
+}
+
 } // namespace
